The hand-built DEFLATE streams in the inflater tests are harder to read than they need to be. Each one repeats the final-block header as bare bit fields. The fixed-block match takes an already encoded Huffman code, although the test comments speak of length codes 285 and 286, and it also takes a distance argument that is 0 in every call. The dynamic block writes its code lengths as unexplained bit patterns. Please remove this repetition and let the tests state DEFLATE's own numbers. The generated bytes and all existing checks must stay exactly as they are.

BitWriter starts every stream with the two zlib header bytes 0x78 and 0x01, but it leaves the DEFLATE block header to its user. As a result, StoredBlock, FixedMatch, DynamicWithSparseDistances and the test for block type three all write the final-block bit with Field(1, 1) and then a two-bit type as a bare number. A reader has to remember that 0, 1, 2 and 3 mean stored, fixed, dynamic and reserved. The four copies differ only in that number, so this is the first thing to pull together.

I want the BitWriter constructor to take the block type and write both header fields itself, right after the zlib header. All four users want exactly one final block, so a separate method that each of them must remember to call would only bring back part of the repetition. A small scoped enum with explicit values 0 to 3 names the types, and the constructor casts it to unsigned for Field. Calling Field from the constructor body is safe, because the members are already initialised by then.

FixedMatch has a different problem. Its comment talks about a length code, yet the parameter lengthCode8 is the finished eight-bit Huffman code. The match test therefore says "Length code 285" in a comment and passes 0xC5, and it says 286 and passes 0xC6. The reader has to do the translation by hand. In the fixed table, symbols 280 to 287 have the consecutive eight-bit codes 0xC0 to 0xC7, so the helper can derive the code from the symbol. The test can then pass 285 and 286 directly.

That formula is only right for symbols 280 to 287. Lower length symbols use seven-bit codes, so the comment has to state the range. I prefer this to a general encoder for the whole fixed table, because the tests only need the two symbols at the top of the range and a general encoder would be more code to trust than the streams it builds. The distance argument can go as well: all four calls pass 0, which means distance 1. The helper can write that five-bit code itself and say so in its comment.

In DynamicWithSparseDistances, the three runs of zero lengths repeat the same pair of calls: the one-bit code for symbol 18, then a seven-bit field holding the count minus 11. The single lengths are written as Code(3, 2) for one, or as a choice between 3 and 2 for the distance length. Two local lambdas, one for a run of zeros and one for a single length, put each encoding in one place right below the comment that defines the code-length code. They belong inside the function, because those bit patterns only hold for the code this particular block declares.

The bytes must not change, so I check a few values. For the match with length symbol 285, the present call passes 0xC5. The new expression gives 0xC0 + 285 - 280, which is 0xC5 again, still written in eight bits. For symbol 286 both give 0xC6. In the dynamic block, the first run of 65 zeros writes 54 in seven bits before and after. A single length is written as 2 plus its value in two bits: a length of 1 gives 3 and a length of 0 gives 2, which matches the present choice for both values that distLength is documented to take.

The block header also comes out the same. For the reserved type, the writer produces 0x78, 0x01 and then three set bits, followed by the same sixteen zero bits, so the refused stream is 0x78, 0x01, 0x07, 0x00, 0x00 as it is now. For a stored block, the constructor writes the bits 1, 0, 0 into the third byte, which is 0x01, before the length bytes begin on a byte boundary.

No new test is needed, because the existing expectations already pin these streams down. A wrong length code would break the count of 259 'x' bytes, and a wrong type would break the stored or the refused case. Every assertion keeps its condition and expected value; only the arguments that build the streams read differently. PngInflater::Inflate receives the same input as before, so the decoder itself needs no attention.

@@ -79,11 +79,16 @@
                                            ZlibCase{"random", 1, Z_HUFFMAN_ONLY}, ZlibCase{"runs", 6, Z_RLE},
                                            ZlibCase{"scanlines", 6, Z_FILTERED}, ZlibCase{"scanlines", 9, Z_FIXED}));
 
-// Writes DEFLATE bits: fields least significant bit first, Huffman codes
-// most significant bit first.
+// The two type bits of a DEFLATE block header.
+enum class BlockType : unsigned { Stored = 0, Fixed = 1, Dynamic = 2, Reserved = 3 };
+
+// Writes a zlib header and the bits of one final DEFLATE block: fields least
+// significant bit first, Huffman codes most significant bit first.
 class BitWriter {
 public:
-    BitWriter() : bytes_{0x78, 0x01} {}
+    explicit BitWriter(BlockType type) : bytes_{0x78, 0x01} {
+        Field(1, 1).Field(unsigned(type), 2);
+    }
     BitWriter& Field(unsigned value, int bits) {
         for (int i = 0; i < bits; ++i) Bit((value >> i) & 1);
         return *this;
@@ -110,38 +115,37 @@
 };
 
 Bytes StoredBlock(uint16_t len, uint16_t nlen, const Bytes& data) {
-    return BitWriter()
-        .Field(1, 1)
-        .Field(0, 2)
+    return BitWriter(BlockType::Stored)
         .Bytes_({uint8_t(len), uint8_t(len >> 8), uint8_t(nlen), uint8_t(nlen >> 8)})
         .Bytes_(data)
         .bytes();
 }
 
-// A final fixed block: literal 'x', then a match of `length` code `lengthCode`
-// at distance code `distCode`, then the end of the block.
-Bytes FixedMatch(bool withLiteral, unsigned lengthCode8, int distCode) {
-    BitWriter w;
-    w.Field(1, 1).Field(1, 2);
+// A final fixed block: literal 'x' if `withLiteral`, then a match with length
+// code `lengthSymbol` (280 to 287) at distance 1, then the end of the block.
+Bytes FixedMatch(bool withLiteral, unsigned lengthSymbol) {
+    BitWriter w(BlockType::Fixed);
     if (withLiteral) w.Code(0x30 + 'x', 8);
-    w.Code(lengthCode8, 8).Code(unsigned(distCode), 5).Code(0, 7);
+    w.Code(0xC0 + lengthSymbol - 280, 8).Code(0, 5).Code(0, 7);
     return w.bytes();
 }
 
 // A final dynamic block holding "AA" whose distance code has `distLength`
 // (0: no distance codes, 1: a single one-bit code).
 Bytes DynamicWithSparseDistances(unsigned distLength) {
-    BitWriter w;
-    w.Field(1, 1).Field(2, 2).Field(0, 5).Field(0, 5).Field(14, 4); // 257 literal codes, 1 distance code, 18 lengths
+    BitWriter w(BlockType::Dynamic);
+    w.Field(0, 5).Field(0, 5).Field(14, 4); // 257 literal codes, 1 distance code, 18 lengths
     // Code-length code: 18 -> "0", 0 -> "10", 1 -> "11".
     const unsigned order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
     for (int i = 0; i < 18; ++i) w.Field(order[i] == 18 ? 1 : (order[i] == 0 || order[i] == 1) ? 2 : 0, 3);
-    w.Code(0, 1).Field(65 - 11, 7);     // zeros for symbols 0..64
-    w.Code(3, 2);                       // 'A': length 1
-    w.Code(0, 1).Field(138 - 11, 7);    // zeros for 66..203
-    w.Code(0, 1).Field(52 - 11, 7);     // zeros for 204..255
-    w.Code(3, 2);                       // end of block: length 1
-    w.Code(distLength ? 3 : 2, 2);      // the one distance length
+    const auto zeros = [&w](unsigned count) { w.Code(0, 1).Field(count - 11, 7); }; // 11 to 138 zero lengths
+    const auto length = [&w](unsigned bits) { w.Code(2 + bits, 2); };               // one length, 0 or 1
+    zeros(65);                          // symbols 0..64
+    length(1);                          // 'A'
+    zeros(138);                         // 66..203
+    zeros(52);                          // 204..255
+    length(1);                          // end of block
+    length(distLength);                 // the one distance length
     w.Code(0, 1).Code(0, 1).Code(1, 1); // 'A', 'A', end of block
     Bytes stream = w.bytes();
     const uint8_t text[] = {'A', 'A'};
@@ -162,24 +166,24 @@
 
 TEST(Inflater, RefusesBlockTypeThree) {
     Bytes out(4);
-    EXPECT_FALSE(PngInflater::Inflate(out, BitWriter().Field(1, 1).Field(3, 2).Field(0, 16).bytes()));
+    EXPECT_FALSE(PngInflater::Inflate(out, BitWriter(BlockType::Reserved).Field(0, 16).bytes()));
 }
 
 TEST(Inflater, MatchesRepeatAndMayNotReachBeforeTheOutput) {
     Bytes out(300);
     // Length code 285 (258 bytes) at distance 1 repeats the literal.
-    ASSERT_TRUE(PngInflater::Inflate(out, FixedMatch(true, 0xC5, 0)));
+    ASSERT_TRUE(PngInflater::Inflate(out, FixedMatch(true, 285)));
     EXPECT_EQ(std::count(out.begin(), out.begin() + 259, 'x'), 259);
     EXPECT_EQ(std::count(out.begin() + 259, out.end(), 0), 300 - 259);
-    EXPECT_FALSE(PngInflater::Inflate(out, FixedMatch(false, 0xC5, 0)));
+    EXPECT_FALSE(PngInflater::Inflate(out, FixedMatch(false, 285)));
     // Length codes 286 and 287 copy nothing, but their distance is still read.
     std::fill(out.begin(), out.end(), 0);
-    ASSERT_TRUE(PngInflater::Inflate(out, FixedMatch(true, 0xC6, 0)));
+    ASSERT_TRUE(PngInflater::Inflate(out, FixedMatch(true, 286)));
     EXPECT_EQ(out[0], 'x');
     EXPECT_EQ(out[1], 0);
     // Copying nothing reads no byte, so even a distance before the output is no fault.
     out.assign(out.size(), 0xEE);
-    ASSERT_TRUE(PngInflater::Inflate(out, FixedMatch(false, 0xC6, 0)));
+    ASSERT_TRUE(PngInflater::Inflate(out, FixedMatch(false, 286)));
     EXPECT_EQ(std::count(out.begin(), out.end(), 0), long(out.size()));
 }
 
